The hierarchical list promises that `RowOf` answers -1 for a node hidden under a collapsed ancestor, but the tests never check that answer. They look at the height and at the nodes found by row, so a hidden node that still claims a row would pass.

Please cover which nodes are hidden, and that `RowOf` and `NodeAtRow` agree for the rest. This matters after a child is appended under a collapsed node, when ancestors are closed and reopened in turn, after a Control click closes the whole tree, and after drops.

The list keeps two views of the same layout: `NodeAtRow` leads from a row to its node, and `RowOf` leads from a node to its row or to -1 when an ancestor is collapsed. The header documents the -1, and the private members keep the two directions in separate vectors, `fRows` and `fRowOfID`. The current checks at these places rest on `Height`, which depends on the number of visible nodes. That number says nothing about which nodes are hidden, or whether the second vector is right.

The append under the collapsed Beta shows the gap. After "Beta three" gets id 9, the present lines expect a height of `9 * kRowHeight` and the selection {4, 10}. Suppose `RowOf` wrongly answered 8 for the new node. Both checks would still hold, because neither asks for the row of a hidden node. The tree then has twelve nodes and nine rows, and Beta's children are 7, 8 and 9, so the right answer is that exactly these three have no row. Stating {7, 8, 9} makes the wrong answer visible.

I want one helper, `HiddenIDs`, that walks all ids, asks `RowOf` for each, and collects those that answer -1. For any other answer it expects `NodeAtRow` to return the same node. Finally it expects the row count and the number of hidden nodes to add up to the node count. Together these checks tie both directions: two nodes cannot share a row, since `NodeAtRow` returns only one of them, and no row can be left over without a node that names it. In the example above, the wrong answer 8 leads to the row of Delta, so the comparison fails with the offending id in the message.

An alternative is to write `RowOf` expectations by hand for single nodes next to each height check. That would be shorter at one place, but it would cover only the nodes I happen to pick, and the interesting mistakes are in the ones I would not pick. Comparing the whole set of hidden ids costs one line per place and leaves no node out. The helper belongs beside `Starts`, since it needs nothing from the fixture and only turns list state into a vector.

The rule about ancestors also deserves a case of its own, because a node can be hidden by more than its direct parent. I start from the shared tree, where {6, 7} are hidden under Beta. Closing Alpha hides {2, 3, 4, 6, 7}, and Deep is among them although its own parent, Alpha two, was open when the tree was built. Closing Alpha two while it is itself hidden must leave that set unchanged. Reopening Alpha then gives {4, 6, 7}, so the state set on a hidden node shows as soon as the node has a row again. Opening Alpha two and then Beta brings the set down to {6, 7} and finally to nothing.

I deliberately do not assert what closing Alpha does to the flag of Alpha two. The sequence sets that flag explicitly before Alpha opens again, so the expected sets follow from the documented meaning of `SetExpanded` and `RowOf` and from no guess about the implementation. `SetExpanded` is documented to answer false only for a missing node, so every step can expect true.

Two existing tests gain the same check where the tree changes by other routes. After the Control click on Root's icon, only Root keeps a row, so ids 1 to 9 must be hidden; today only the height of one row is compared there. After each drop, the expected pre-order and the expected number of rows are already in the case, so the number of hidden nodes has to be the difference between `c.order.size()` and `c.rows`. The helper also confirms the mapping after nodes have moved and taken new ids.

No existing expectation changes, and nothing outside the tests is involved. The helper takes a non-const list because `RowOf`, `NodeAtRow` and `GetRowCount` are not const.

@@ -89,6 +89,24 @@
     return next == std::string::npos ? std::string() : written.substr(next + 1);
 }
 
+// The ids of the nodes without a row. Every other node must stand in the row that RowOf names, and
+// no row may be left over, so RowOf and NodeAtRow are checked against each other on the way.
+std::vector<int32> HiddenIDs(TGWHierarchicalListPart& list)
+{
+    std::vector<int32> hidden;
+    for (int32 id = 0; id < list.GetNodeCount(); ++id) {
+        const TGWHierarchicalListNode* node = list.GetNode(id);
+        const int32 row = list.RowOf(*node);
+        if (row == -1) {
+            hidden.push_back(id);
+        } else {
+            EXPECT_EQ(list.NodeAtRow(row), node) << id;
+        }
+    }
+    EXPECT_EQ(list.GetRowCount() + int32(hidden.size()), list.GetNodeCount());
+    return hidden;
+}
+
 std::vector<int32> Starts(const TGWHierarchicalListPart& list)
 {
     std::vector<int32> starts;
@@ -122,6 +140,7 @@
     // the same height, but Gamma still moves from 9 to 10 in the selection.
     EXPECT_EQ(Height(list), 9 * kRowHeight);
     EXPECT_EQ(Selection(list), (std::vector<int32>{4, 10}));
+    EXPECT_EQ(HiddenIDs(list), (std::vector<int32>{7, 8, 9}));
 
     struct TBad {
         int32 parent, index;
@@ -165,6 +184,30 @@
     EXPECT_EQ(list.AppendNode(0, Texts({"x"})), -1);
     EXPECT_EQ(list.SetRoot(Texts({"Again"})), 0);
     EXPECT_EQ(Height(list), kRowHeight);
+}
+
+TEST_F(GWHierarchicalListPartTest, ANodeHasARowOnlyWhileAllItsAncestorsAreOpen)
+{
+    TGWHierarchicalListPart& list = MakeTree(*fHost.Get(), {10, 10, 310, 200});
+    EXPECT_EQ(HiddenIDs(list), (std::vector<int32>{6, 7}));
+    struct TStep {
+        int32 id;
+        bool expanded;
+        std::vector<int32> hidden;
+    };
+    // Each step starts from the tree the step before it left. Alpha two (3) closes while it is
+    // hidden itself, which shows only once Alpha (1) is open again: Deep (4) then stays away.
+    const TStep steps[] = {
+        {1, false, {2, 3, 4, 6, 7}},
+        {3, false, {2, 3, 4, 6, 7}},
+        {1, true, {4, 6, 7}},
+        {3, true, {6, 7}},
+        {5, true, {}},
+    };
+    for (const TStep& step : steps) {
+        EXPECT_TRUE(list.SetExpanded(step.id, step.expanded)) << step.id;
+        EXPECT_EQ(HiddenIDs(list), step.hidden) << step.id << " expanded " << step.expanded;
+    }
 }
 
 TEST_F(GWHierarchicalListPartTest, ColumnsStartAtTheirStartsAndEndWhereTheNextTextBegins)
@@ -374,6 +417,7 @@
         EXPECT_FALSE(list.GetNode(id)->expanded) << id;
     EXPECT_TRUE(list.GetNode(9)->expanded);
     // All of the tree below Root is hidden, which leaves its one row.
+    EXPECT_EQ(HiddenIDs(list), (std::vector<int32>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Height(list), kRowHeight);
     EXPECT_EQ(Click(list, IconPoint(list, 0), Keys(false, true)), kGWClickTaken);
     for (int32 id : {0, 1, 3, 5})
@@ -546,6 +590,8 @@
         EXPECT_EQ(PreOrder(list), c.order);
         EXPECT_EQ(Selection(list), c.selection);
         EXPECT_EQ(Height(list), c.rows * kRowHeight);
+        // The nodes that have no row after the drop are all those the rows do not account for.
+        EXPECT_EQ(HiddenIDs(list).size(), c.order.size() - size_t(c.rows));
         // Message 21 reaches the listeners only.
         EXPECT_TRUE(fHost->messages.empty());
         if (c.message) {
